The game-over screen and the banner for a newly recruited member run on a fixed timer that no button can shorten. Players who retry often, or who already know the member, have to sit through the full hold each time. Once the picture is fully shown, a fresh decide or cancel press from a player on the field should start the closing part at once, with the decide sound. The closing part should still play in full. A button that is already down when the hold begins must not count. Without a press, both screens should look and last as they do today.

Both screens are driven purely by `InGameStateTimer`. `GameOver` darkens the frame while the timer is below 16, fades the picture in until 48, holds it until 112, fades it out and restarts at 144. `JoinBanner` slides the portrait in until 32, holds it until 96 and lets it leave until 128. Neither path consults the pads, so a press has no effect on either screen.

The part worth shortening is the hold. It lasts 64 steps in both screens, from 48 to 111 and from 32 to 95, and nothing moves during it. The opening is what makes the screen readable, and the closing is what makes the return smooth. I therefore leave both of those at their present length and let a press cut only the hold.

The simplest mechanism is to move the timer to the first closing step. Each screen already draws itself from the timer alone, so no extra "skipped" flag is needed and the existing closing code does the rest. Jumping straight to the end value would be shorter still, but the picture would then vanish from full opacity in a single frame.

The jump has to be invisible. In `GameOver` the held alpha is 255, and the first closing step computes (144 - 112) * 8 = 256, which `Blend` clamps to 255. In `JoinBanner` the first closing step also gives 256, and the portrait stands at 96 * 4 - 320 = 64, exactly its held x position. The name and the `titleNakamani` picture disappear on that step, as they do today when the hold runs out.

Both screens share the same phases, so I describe each with one small record: first picture step, first held step, first closing step and end. The skip helper and the drawing code then read the same numbers. If the literals stayed in the drawing code and the helper had its own copies, someone changing a hold length later could easily leave the skip landing in the wrong phase.

The closing alpha is the same formula in both screens, the remaining steps times 8, so it becomes one `constexpr` function. That also lets two `static_assert` checks state the property the skip relies on: the first closing step must still be opaque. Shortening a closing phase below 32 steps without adjusting the ramp would then fail at build time instead of causing a visible jump.

Input needs more care than the timer. The pads have to be read by these screens themselves, because the frame step probably does not read them outside play. `ReadPlayerInputs` derives new presses by comparing with the previous read, and the last read before these screens may be many frames old. A decide button pressed during the opening and still held would then look new on the first held step.

For that reason the helper makes one read on the step just before the hold and ignores its presses. That is step 47 for the game-over screen and step 31 for the banner. It brings the held bits up to date, so from the next step onwards a press means a button that went down during the hold. This matters most for game over, where a player is likely to be hammering buttons when the last life goes.

I accept decide and cancel, since both are natural ways to dismiss a screen. The presses count only for players on the field. Someone waiting with the second pad may be pressing decide in order to join, and that should not dismiss a banner the active player is reading. The skip plays `seDecide`, so the press is acknowledged even though the first closing frame looks almost the same as the held one.

Take a game-over screen where decide goes down and is read at step 60. Under the present code the alpha stays at 255, the fade starts at 112 and the restart comes at 144, which is 84 steps after the press. With the change, step 60 becomes step 112 within the same call, is drawn at a clamped 255, and the restart follows 32 steps later.

For the banner, take a cancel press read at step 40. Today the screen returns to play at 128, 88 steps later. With the change the timer becomes 96 on that step, the portrait is drawn at x 64 and then moves right by 4 pixels per step, and play resumes 32 steps later. If nobody presses anything, the helper returns without touching the timer, and every draw call gets the values it gets now.

The order inside each function matters. The helper runs after the increment, and it must come before the test for the hold, otherwise one more held frame would be drawn after the press. In `GameOver` I place it after the black box is painted and before the end test. It does nothing from the first closing step onwards, so a second press during the fade neither restarts the fade nor repeats the sound.

One thing still has to be checked: the pressed bits from the last read remain in `input` until the next read. The closing steps do not look at them, and play probably reads the pads afresh before it acts on them. I do not clear the input after a skip, because forgetting the held bits could make a button that is still down look newly pressed once play resumes.

Tests should pin down both screens with a scripted pad. Without input, the ends should stay at 144 and 128. A press during the hold should move the timer to 112 or 96 on that same step, and a button held from the opening should not skip until it is released and pressed again. A press from a player off the field should do nothing, and a press during the closing part should leave the count alone.

@@ -22,6 +22,28 @@
 // to 16 opening and holding range, so a state's three timer ranges cannot overlap.
 constexpr int32_t kClosing = 100000;  // the closing fade of the panel and pause screens
 
+// The game-over and join screens need no button to end: the picture opens, stands still and closes
+// by the timer alone, and a press only cuts the still part short. The fields are InGameStateTimer
+// values as the screen's step sees them, after it has counted the timer up.
+struct TimedScreen {
+  int32_t open;   // the first step that draws the picture
+  int32_t hold;   // the first step with the picture standing still
+  int32_t leave;  // the first closing step
+  int32_t end;    // the step that leaves the screen
+};
+constexpr TimedScreen kGameOverScreen = {16, 48, 112, 144};
+constexpr TimedScreen kJoinScreen = {1, 32, 96, 128};
+
+// The picture's alpha while a timed screen closes: 8 for each step that remains.
+constexpr int64_t ClosingAlpha(const TimedScreen& screen, int32_t t) {
+  return (static_cast<int64_t>(screen.end) - t) * 8;
+}
+
+// A press moves the timer from any held step to the first closing step, so that step must still
+// show the picture at full strength or the skip would be seen as a jump.
+static_assert(ClosingAlpha(kGameOverScreen, kGameOverScreen.leave) >= 255, "the game-over picture closes from opaque");
+static_assert(ClosingAlpha(kJoinScreen, kJoinScreen.leave) >= 255, "the join portrait closes from opaque");
+
 // Timer 0 marks a state as just entered: RunInGameStateMachine captures the backdrop and moves the
 // timer to 1, where each state's own steps begin. Clearing HoldingLife for both players lets
 // CanConfirm start fresh.
@@ -37,6 +59,29 @@
 // LiveButtonMasks holds five masks per player, so player 1's action 2 reads mask 7; only bits
 // newly pressed this frame count.
 bool NewlyPressed(int p, int action) { return (input.PressedInput[p] & input.LiveButtonMasks[5 * p + action]) != 0; }
+
+// Decide and cancel both dismiss a timed screen. Only players on the field count: the other pad may
+// be pressing decide in the hope of joining.
+bool SkipPressed() {
+  for (int p = 0; p < 2; ++p) {
+    if (!PlayerOnField(p)) continue;
+    if (NewlyPressed(p, kActionDecide) || NewlyPressed(p, kActionCancel)) return true;
+  }
+  return false;
+}
+
+// Lets a press end the hold of a timed screen: the timer moves to the first closing step, and the
+// closing then plays in full. Called after the step has counted the timer and before it draws.
+void SkipHold(int32_t& t, const TimedScreen& screen) {
+  if (t < screen.hold - 1 || t >= screen.leave) return;
+  ReadPlayerInputs();
+  // The read on the last opening step only brings the held bits up to date, so a button that went
+  // down earlier and is still held is not taken for a new press when the hold begins.
+  if (t < screen.hold) return;
+  if (!SkipPressed()) return;
+  PlaySe(assets.seDecide);
+  t = screen.leave;
+}
 
 void ClearKnockOuts() { pools.players[0].knockedOut = pools.players[1].knockedOut = 0; }
 
@@ -167,20 +212,27 @@
   // The timer is raised before any test, so the first step after entry works at t = 1.
   ++t;
   if (t == 1) ClearKnockOuts();
-  if (t < 16) {
+  if (t < kGameOverScreen.open) {
     // Steps 1 to 15 darken the captured frame by 16 per step, reaching 240.
     DrawStateBackdrop(t * 16);
     return;
   }
   PaintBoxRGB(0, 0, 640, 480, 0, 0, 0);
-  if (t >= 144) {
+  // A press while the picture holds makes this step the first of the fade-out.
+  SkipHold(t, kGameOverScreen);
+  if (t >= kGameOverScreen.end) {
     // At t = 144 the game restarts from stage 1 through the stage change.
     RetryAfterGameOver();
     return;
   }
-  // The picture fades in from 0 at t = 16 to 248 at t = 47, holds at 255 until 111, then fades out
-  // from 256 at t = 112 to 8 at t = 143.
-  const int64_t alpha = t < 48 ? t * 8 - 128 : t < 112 ? 255 : (144 - t) * 8;
+  // The picture fades in from 0 at t = 16 to 248 at t = 47, holds at 255 until 111 or until a
+  // press, then fades out from 256 at t = 112 to 8 at t = 143.
+  int64_t alpha = 255;
+  if (t < kGameOverScreen.hold) {
+    alpha = (t - kGameOverScreen.open) * 8;
+  } else if (t >= kGameOverScreen.leave) {
+    alpha = ClosingAlpha(kGameOverScreen, t);
+  }
   Blend(1, alpha);
   BlitGraph(192, 208, assets.effectGameover[0], 1);
   Blend(0, 0);
@@ -251,23 +303,28 @@
   int32_t& t = game.InGameStateTimer;
   ++t;
   const int m = scenes.JoinedMemberIndex;
+  // A press while the banner holds makes this step the first of the closing.
+  SkipHold(t, kJoinScreen);
   // Over t = 1 to 31 the portrait slides right from x -60 to 60 while the name fades in at 8 per
   // frame.
-  if (t < 32) {
+  if (t < kJoinScreen.hold) {
     DrawStateBackdrop(t * 4);
     BlitGraph(t * 4 - 64, -32, Portrait(m), 1);
     Blend(1, t * 8);
     BlitGraph(80, 380, NamePiece(m), 1);
     Blend(0, 0);
-  } else if (t < 96) {
+  } else if (t < kJoinScreen.leave) {
+    // The whole banner stands still until t = 95 or until a press.
     DrawStateBackdrop(128);
     BlitGraph(64, -32, Portrait(m), 1);
     BlitGraph(80, 380, NamePiece(m), 1);
     BlitGraph(240, 380, assets.titleNakamani, 1);
-  } else if (t < 128) {
+  } else if (t < kJoinScreen.end) {
+    // The portrait alone leaves to the right, 4 px per step from the x 64 it held at, and fades
+    // from 256 at t = 96 to 8 at t = 127.
     DrawStateBackdrop(128);
-    Blend(1, (128 - t) * 8);
-    BlitGraph(t * 4 - 320, -32, Portrait(m), 1);
+    Blend(1, ClosingAlpha(kJoinScreen, t));
+    BlitGraph(64 + (t - kJoinScreen.leave) * 4, -32, Portrait(m), 1);
     Blend(0, 0);
   } else {
     DrawStateBackdrop(128);
